When the host refuses memory for a temporary image, or returns a handle that it will not lock, the image stores are left half updated. A table slot keeps a handle without a plane and later leaks it. A history set can stay marked valid over fresh planes. History nodes and users of the 32-bit scratch image can receive null, and after one refused scratch image later requests can keep failing. Such a failure should abort with an error, leave no half-stored image and let a later render recover. Each stored image should also be locked just once.

Three stores in this file own temporary images: the slot tables filled by slot_plane, the history set filled by give_history_planes, and the long image filled by get_float_temp_buffer. Each one calls new_temp_image_handle, locks the result itself and writes its own fields in its own order. When the host grants everything, that order does not matter. When the host refuses, each store ends up in a different half-finished state, and I want all three to behave alike.

The slot case is the simplest. slot_plane stores the new handle in t.handles[s] before it knows whether the lock succeeds. If the lock returns null, the plane stays null and the function reports that the buffer was NULL and aborts, but the handle remains in the table. The next request for that slot tests only the plane, finds it null, allocates again and overwrites the stored handle, so the first block is lost. free_table does not help either, because it passes over slots without a plane.

The long image is worse. get_float_temp_buffer disposes the owned buffer, sets long_image to null and then allocates, while long_owned keeps the value 1 throughout. If the allocation aborts, the record claims to own an image whose handle is already gone. The next call finds long_image null, skips the reuse test, sees long_owned set and calls dispose_checked again. That function most likely treats a null handle as a usage error and aborts, which I should confirm, and then no later request gets as far as allocating.

Sizes make this concrete. Suppose a 1920x1080 long image of 8,294,400 bytes is held and a node asks for 960x540, which needs 2,073,600 bytes, and the host refuses. Today long_width and long_height still read 1920 and 1080, long_image is null and long_owned is 1. A following request for 1920x1080 goes straight to the dispose of a handle that is probably already cleared. free_float_temp_buffer does not repair the record, because it returns at once when long_image is null.

With the new lines, the same refusal finds the record already emptied: no handle, no image, both sizes 0 and long_owned 0. The following 1920x1080 request skips the dispose, asks the host for 8,294,400 bytes and succeeds if the memory is there. The failed render still aborts with the out-of-memory message, which is right, but the failure no longer outlives its cause.

The history set has a quieter problem. Its valid field is cleared for a reallocation only after the last plane is made. Take a valid set of three planes and a node with four elements at the same raster size. The three old planes are disposed, three new ones are made, and the fourth is refused. The set now has count 3 and valid still 1. If a three-element node comes next at that size, the area fits and the count matches, so the set is kept, and its fresh planes pass for the previous frame's history.

Clearing valid before the first dispose settles that. In the same sequence the three-element node still reuses the three planes, which are perfectly good memory, but the set says that it holds no history. I keep alloc_width, alloc_height and the growing count as they are, because count already describes exactly the planes made so far, and whatever releases the sets probably relies on it.

Both the history set and the long image also ignore a failed lock. The history loop stores a null plane, counts it and hands it to the node, and its dispose loop later skips that entry because it looks only at planes, so the handle leaks as well. get_float_temp_buffer returns null to its caller. The noise and JPEG damage nodes cast that result directly to their sample type, so a null there probably ends in a bad write. An abort with a message is the better outcome.

The common remedy is one function, make_locked_image, that returns a handle together with its locked address or does not return normally. If the lock fails, it gives the handle back to the host before it reports and aborts. Each owner writes its fields only after that call, so the handle and the address always arrive together. I pass in the name for the message, so the slot text stays exactly "get_temp_image_array_i: buffer was NULL." and the other two stores get the same wording under their own names.

I could instead patch each store separately, by teaching free_table to visit handles without planes, resetting long_owned by hand and adding a null check to the history loop. That would leave three copies of the same reasoning and still allow half-filled slots to exist between calls. Preventing the state is simpler than cleaning up after it, and free_table can then keep its loop with only its comment brought up to date.

Another option for the long image is to allocate the new buffer before releasing the old one, so that a refusal keeps the old image. I decide against it because both buffers would be alive at the same time, which raises the peak just when memory is tight. The present order releases first, and I keep it.

Locking needs care too. new_temp_image_handle locks the handle, and each store then locks it a second time to obtain the address, while dispose_handle probably unlocks it only once. On a host that counts locks, the block would be disposed while still locked. I therefore split the bare allocation into allocate_handle, and make_locked_image locks once. new_temp_image_handle is declared in the header, so it keeps its contract: it reports the same out-of-memory text, returns a locked handle and leaves the address to its caller. On the failed-lock path I call the host's dispose callback directly, since there is no lock to undo.

Sizes of zero or less still go the same way. Negative dimensions clamp to zero, allocate_handle rejects a size that is not positive, and the caller gets the out-of-memory abort as before. The exact-match reuse of the long image is unchanged, and so are the staggered slot addresses: slot 3 still asks for 384 bytes more than short_image_size and starts its plane at offset 384.

Tests should use a host table whose new_handle and lock_handle can be told to fail on a chosen call, and which counts live handles and locks. After a failed slot lock, no handle should remain alive for that slot, and a retry should fill it. After a refused long image, the next request should succeed. After a refused fourth history plane, the set should read count 3 and valid 0. A failed lock of a history plane or of the long image should abort rather than yield null, and after a normal allocate and free, locks and unlocks should balance.

@@ -59,7 +59,7 @@
 }
 
 // Returns null rather than failing when there are no callbacks, no handle or no lock callback;
-// slot_plane turns that null into an abort.
+// make_locked_image turns that null into an abort.
 void *lock(host_handle h)
 {
     const utility_callbacks *u = host_utils();
@@ -68,8 +68,58 @@
     return u->lock_handle(h);
 }
 
-// Only slots that hold a plane are visited, so a handle whose plane was never set stays in the
-// table; a plane without a handle is warned about and dropped.
+// A temporary image as its owner stores it: the handle, locked once, and the address of that lock.
+struct locked_image {
+    host_handle handle;
+    uint8_t *base;
+};
+
+// Asks the host for a handle and leaves it unlocked. A non-positive size, a missing callback or a
+// refused allocation all report out of memory and abort.
+host_handle allocate_handle(int64_t size)
+{
+    const utility_callbacks *u = host_utils();
+    host_handle h = nullptr;
+    if (u && u->new_handle && size > 0)
+        h = u->new_handle((uint64_t)size);
+    if (!h) {
+        report_message(MSG_ERROR, "Out of memory allocating temp image handle of %lld bytes", (long long)size);
+        raise_abort(ABORT_USAGE);
+    }
+    return h;
+}
+
+// Allocates an image and locks it once, which the one unlock of dispose_handle matches. A handle
+// the host will not lock goes back to the host before the abort, so an owner that stores the
+// result afterwards holds a usable image or none at all; `user` names the owner in the message.
+locked_image make_locked_image(int64_t size, const char *user)
+{
+    locked_image made;
+    made.handle = allocate_handle(size);
+    made.base = static_cast<uint8_t *>(lock(made.handle));
+    if (!made.base) {
+        // Disposed directly: there is no lock to undo.
+        const utility_callbacks *u = host_utils();
+        if (u && u->dispose_handle)
+            u->dispose_handle(made.handle);
+        report_message(MSG_ERROR, "%s: buffer was NULL.", user);
+        raise_abort(ABORT_USAGE);
+    }
+    return made;
+}
+
+// Puts the long image's fields back to holding nothing; the handle is the caller's to dispose of
+// first.
+void clear_long_image()
+{
+    render_state.long_handle = nullptr;
+    render_state.long_image = nullptr;
+    render_state.long_width = render_state.long_height = 0;
+    render_state.long_owned = 0;
+}
+
+// Only slots that hold a plane are visited; slot_plane stores a handle together with its plane, so
+// this reaches every handle it made. A plane without a handle is warned about and dropped.
 void free_table(temp_image_table &t, int slots)
 {
     for (int i = 0; i < slots; i++) {
@@ -108,18 +158,14 @@
         raise_abort(ABORT_USAGE);
     }
     temp_image_table &t = table_of(n);
+    // The slot is written only after its image is made and locked, so an abort leaves it free for
+    // the next render, and a null plane is never handed to a node when make is set.
     if (!t.planes[s] && make) {
-        host_handle h = new_temp_image_handle((int64_t)render_env.short_image_size +
-                                              (int64_t)TEMP_SLOT_STAGGER * s);
-        t.handles[s] = h;
-        uint8_t *base = static_cast<uint8_t *>(lock(h));
-        t.planes[s] = base ? reinterpret_cast<int16_t *>(base + TEMP_SLOT_STAGGER * s) : nullptr;
-    }
-    // Reached when the new handle could not be locked, so a null plane is never handed to a node
-    // when make is set.
-    if (!t.planes[s] && make) {
-        report_message(MSG_ERROR, "get_temp_image_array_i: buffer was NULL.");
-        raise_abort(ABORT_USAGE);
+        const int64_t offset = (int64_t)TEMP_SLOT_STAGGER * s;
+        const locked_image made =
+            make_locked_image(render_env.short_image_size + offset, "get_temp_image_array_i");
+        t.handles[s] = made.handle;
+        t.planes[s] = reinterpret_cast<int16_t *>(made.base + offset);
     }
     return t.planes[s];
 }
@@ -143,9 +189,11 @@
         set->last_height = (int16_t)H;
     }
     // Reallocates only when the held area is too small or the plane count differs, so a smaller
-    // raster reuses the larger planes; count grows with each plane made, so an abort part-way
-    // still lists exactly the planes to free.
+    // raster reuses the larger planes. The set turns invalid before its first plane goes, and
+    // count grows with each plane made, so an abort part-way still lists exactly the planes to
+    // free and never passes new planes off as the previous frame.
     if ((int64_t)set->alloc_width * set->alloc_height < (int64_t)W * H || set->count != P) {
+        set->valid = 0;
         for (int p = 0; p < set->count && p < TEMP_SET_PLANES; p++) {
             if (!set->planes[p])
                 continue;
@@ -156,11 +204,11 @@
         set->alloc_height = (int16_t)H;
         set->count = 0;
         for (int p = 0; p < P; p++) {
-            set->handles[p] = new_temp_image_handle(2 * (int64_t)W * H);
-            set->planes[p] = static_cast<int16_t *>(lock(set->handles[p]));
+            const locked_image made = make_locked_image(2 * (int64_t)W * H, "give_history_planes");
+            set->handles[p] = made.handle;
+            set->planes[p] = reinterpret_cast<int16_t *>(made.base);
             set->count = (int8_t)(p + 1);
         }
-        set->valid = 0;
     }
     // The node sees at most MAX_NODE_IMAGE_COUNT of the set's planes.
     for (int p = 0; p < P && p < MAX_NODE_IMAGE_COUNT; p++)
@@ -182,15 +230,14 @@
         gl->temp_image_owner = nullptr;
 }
 
-// With no long image this returns at once, so a second call does nothing.
+// With no long image this returns at once, so a second call does nothing; the handle is stored
+// only together with the image, so none is left behind then.
 void free_float_temp_buffer()
 {
     if (!render_state.long_image)
         return;
     dispose_checked(&render_state.long_handle);
-    render_state.long_image = nullptr;
-    render_state.long_width = render_state.long_height = 0;
-    render_state.long_owned = 0;
+    clear_long_image();
 }
 
 // Frees the mipmap buffer of the evaluation state and returns that record to its initial values.
@@ -201,40 +248,36 @@
     m = mipmap_state{};
 }
 
-// A non-positive size, a missing callback or a refused allocation all report out of memory and
-// abort; the new handle is locked at once and stays locked, and callers fetch its address with a
-// further lock().
+// For callers that keep only a handle: allocate_handle's checks apply, the new handle is locked at
+// once and stays locked, and its address takes a further lock. The stores of this file use
+// make_locked_image instead.
 host_handle new_temp_image_handle(int64_t size)
 {
-    const utility_callbacks *u = host_utils();
-    host_handle h = nullptr;
-    if (u && u->new_handle && size > 0)
-        h = u->new_handle((uint64_t)size);
-    if (!h) {
-        report_message(MSG_ERROR, "Out of memory allocating temp image handle of %lld bytes", (long long)size);
-        raise_abort(ABORT_USAGE);
-    }
+    host_handle h = allocate_handle(size);
     lock(h);
     return h;
 }
 
 // Reuses the long image only on an exact width and height match; any other size drops an owned
 // buffer and allocates width·4·height bytes, e.g. 1920x1080 gives 8,294,400 bytes. Negative sizes
-// clamp to zero, which new_temp_image_handle rejects with an abort.
+// clamp to zero, which allocate_handle rejects with an abort. The result is never null.
 int32_t *get_float_temp_buffer(int width, int height)
 {
     if (render_state.long_image && width == render_state.long_width &&
         height == render_state.long_height)
         return render_state.long_image;
+    // The old buffer goes first, so that the two are never held at once, and the record is empty
+    // while the host is asked: after an abort the next call simply allocates again.
     if (render_state.long_owned)
         dispose_checked(&render_state.long_handle);
-    render_state.long_image = nullptr;
+    clear_long_image();
     const int64_t bytes = (int64_t)(width > 0 ? width : 0) * 4 * (int64_t)(height > 0 ? height : 0);
-    render_state.long_handle = new_temp_image_handle(bytes);
+    const locked_image made = make_locked_image(bytes, "get_float_temp_buffer");
+    render_state.long_handle = made.handle;
+    render_state.long_image = reinterpret_cast<int32_t *>(made.base);
     render_state.long_width = width;
     render_state.long_height = height;
     render_state.long_owned = 1;
-    render_state.long_image = static_cast<int32_t *>(lock(render_state.long_handle));
     return render_state.long_image;
 }
 
